When the interface configuration file is named by a relative path, the library looks in the current directory first and then in the installed program's data folder. If neither place has the file, the load problem names only the path in the current directory. A user with an incomplete installation is therefore pointed at whatever folder the program was started from, and does not learn where the shipped file was expected. In that case the load problem should also name the installed location and say what was found there. Which file gets loaded must not change.

IBind_LoadInterface turns its argument into one path through configFilePath, tries to open that path and, if this fails, stores the path and the reason as the load problem. The lookup itself considers two places. A relative name is resolved against the current directory, and if nothing is there, not even a link to nothing, the function tries the same name under InstalledDataFolder(). Only when a file exists there does it return that second path.

The information is lost at the end of configFilePath. When the installed location has no file either, the function falls through to its last return and hands back the path in the current directory. The result is a single std::string, so the caller cannot tell whether the installed folder was consulted, let alone which path was tried there. The message built from it is true, but it covers half of the search.

Take a process whose current directory is /home/work, a data folder of /opt/app/share, and the argument ".\settings.ini", with the file in neither place. The present code reports "/home/work/settings.ini: no such file". The obvious reaction is to create a file in /home/work, although the real fault is probably a broken installation. The start of the run passes IBind_LoadProblem() to SetMessageDetail, so this text is what the user has to go on.

The lookup therefore has to return both facts: the file to read, and the installed path if that was tried without success. I use a small struct, ConfigFile, with path and alsoLookedAt, and rename the function to findConfigFile because it no longer returns just a path. The alternative is to recompute the installed path in the failure branch of IBind_LoadInterface. That would repeat the relative-name test and the link test, and the two copies could drift apart until the message described a search that did not happen.

The second place also deserves its own reason, not just a mention. QFileInfo::exists is false for a symbolic link to nothing as well as for an absent file, so a fixed "not found" would hide a dangling link in the installation. CheckRegularFile already distinguishes these cases and words them in the same way as OpenRegularFile, so openProblem asks it about alsoLookedAt. For the example above the new text is "/home/work/settings.ini: no such file; installed copy /opt/app/share/settings.ini: no such file". If the installed name is a dangling link, the second half says so instead.

The original "path: reason" text stays at the front, and the installed part is only appended. Anything that looks for the familiar beginning of the message still finds it. The function still returns 0 through failLoad, so code that only tests for failure sees no difference.

Several cases must keep today's shorter message. An absolute name never enters the branch that consults the installation, so alsoLookedAt stays empty. The same holds for a relative name with something unusable at it in the current directory, such as a folder or a dangling link: that entry is treated as the file and reported, and the installed copy is not consulted. InstalledDataFolder() is empty without an application object, and then there is no second place to name. For an absolute "/tmp/missing.ini" the result is "/tmp/missing.ini: no such file" both before and after.

One more case would look silly if I ignored it. If the program is started from inside its own data folder, the two resolved paths can be identical, and the message would give the same path twice. I compare there with here and record the second place only when they differ. This is a comparison of cleaned text, so two spellings of one folder through a symbolic link would still both appear, which is harmless and arguably informative.

There is also a small window between the lookup and the message, in which the installed file may appear. CheckRegularFile would then return FileCheck::Regular, and there would be no useful reason to print. In that case openProblem returns only the first part. I do not retry the load there, because the choice of file is made once, in findConfigFile, and a failure message is the wrong place to change it. IBind_LoadInterface keeps a local path that refers to config.path, so the code after the open should need no changes.

A test should change to an empty temporary directory, with an application object present, load a relative name that exists in neither place, and check that the call returns 0 and that the problem contains both paths. A second check should load a missing absolute name and require that the text "installed copy" is absent. A third could put a dangling link at the relative name in the current directory and require that only that path is reported. The successful fallback to the installed file also needs a check, since its return statement is touched.

@@ -41,7 +41,7 @@
     std::string applicationName;
     std::string languageSuffix;
     bool loaded = false;
-    /// Why the last IBind_LoadInterface failed.
+    /// Why the last IBind_LoadInterface failed, naming each file it looked for in vain.
     std::string loadProblem;
     /// Names switched on in the configuration file, as spelt there.
     std::vector<std::string> configured;
@@ -91,10 +91,20 @@
     }
 }
 
+/// What the search for the configuration file came to.
+struct ConfigFile {
+    /// The file to read; when there is none, the place where it was looked for first.
+    std::string path;
+    /// The file's place in the installed program's data folder, when it was looked for
+    /// there too and is missing; empty otherwise.
+    std::string alsoLookedAt;
+};
+
 /// ".\cartela.ini" names a file relative to the current directory, the backslash being a
 /// path separator. A relative name that the current directory lacks is taken from the
-/// installed program's data folder, so the program starts from any folder.
-std::string configFilePath(const char* configPath) {
+/// installed program's data folder, so the program starts from any folder. When that
+/// folder lacks it as well, both places are given, for the user to be told of.
+ConfigFile findConfigFile(const char* configPath) {
     std::string path(configPath);
     for (char& c : path)
         if (c == '\\')
@@ -106,10 +116,14 @@
     if (QDir::isRelativePath(name) && !QFileInfo::exists(here) && !QFileInfo(here).isSymLink()) {
         const QString installed = QFile::decodeName(InstalledDataFolder().c_str());
         const QString there = QDir::cleanPath(QDir(installed).absoluteFilePath(name));
+        const std::string installedPath = QFile::encodeName(there).toStdString();
         if (!installed.isEmpty() && QFileInfo::exists(there))
-            return QFile::encodeName(there).toStdString();
-    }
-    return QFile::encodeName(here).toStdString();
+            return {installedPath, {}};
+        // Started from the data folder itself, the program has only one place to name.
+        if (!installed.isEmpty() && there != here)
+            return {QFile::encodeName(here).toStdString(), installedPath};
+    }
+    return {QFile::encodeName(here).toStdString(), {}};
 }
 
 } // namespace
@@ -155,6 +169,19 @@
 }
 
 namespace {
+/// Why `config` could not be opened: "path: reason", followed by the installed copy's path
+/// and what is wrong there, when that place was looked at too.
+std::string openProblem(const ConfigFile& config, const std::string& reason) {
+    const std::string problem = config.path + ": " + reason;
+    if (config.alsoLookedAt.empty())
+        return problem;
+    std::string installedReason;
+    // A file that has turned up there since the search leaves nothing to say about it.
+    if (CheckRegularFile(config.alsoLookedAt, installedReason) == FileCheck::Regular)
+        return problem;
+    return problem + "; installed copy " + config.alsoLookedAt + ": " + installedReason;
+}
+
 int failLoad(std::string problem) {
     std::lock_guard lock(library().mutex);
     library().loadProblem = std::move(problem);
@@ -171,10 +198,11 @@
     }
     if (!configPath || !*configPath)
         return failLoad("no interface configuration file is named");
-    const std::string path = configFilePath(configPath);
+    const ConfigFile config = findConfigFile(configPath);
+    const std::string& path = config.path;
     QFile file(QFile::decodeName(path.c_str()));
     if (std::string reason; OpenRegularFile(file, reason) != FileCheck::Regular)
-        return failLoad(path + ": " + reason);
+        return failLoad(openProblem(config, reason));
     file.close();
 
     // Drop any cached copy, so an edit of the file since the last load is seen.
